The rules for SEDP publications and received samples are each written out twice. Both announce operations repeat the encode, fail early and write sequence. decode repeats the same triage for lifecycle changes and for full records: undecodable, foreign or accepted. A later adjustment to the ownership rule or to the tallies could easily reach one copy and miss the other. Please rework this so that the publication write sequence and the sample triage are each stated once. Callers must notice no difference: the same datagrams, errors, released changes, order and tallies as today.

The decode function turns each released sample into either a change or a tally increment. It branches on the change kind and then runs the same three-way decision in each branch. If nothing could be read, undecodable goes up. If the endpoint prefix differs from the prefix of the sending writer, foreign goes up. Otherwise the value goes into changes. Only the first step, reading the payload, really depends on the kind.

The writer side has the same shape on a smaller scale. Both announce and announce_with_shm_locator encode the record, return the encoding error if there is one, and pass the bytes to writer_. The second operation differs only in the locator injection between encoding and writing. The guarantee that nothing enters the history on failure therefore depends on two bodies keeping the same order.

None of this is wrong today. The cost lies in the next change to it. The ownership rule is the most important thing decode enforces, and it applies to records and disposals alike. With two if chains, someone can tighten one and forget the other, and the result still compiles and still looks reasonable. I want the rule to exist in one place, so that the two kinds of change cannot drift apart.

For the reader side I choose a small function template, sort_into. It takes the SedpReleased being filled, the prefix of the sender, and whatever reading the sample produced. That last parameter can be the result of Record::from_pl_cdr_le or an optional EndpointDisposal. Both can be tested for a value and dereferenced, so one body serves both without a common wrapper type.

The two kinds store their GUID under different names: a record has endpoint_guid and a disposal has endpoint. I bridge that with two claimed_owner overloads that return the prefix. The plain function for EndpointDisposal wins over the template when both match equally well, so a disposal never reaches the version that looks for endpoint_guid.

I also consider a helper that returns a std::expected holding the variant, with a reason for rejection as its error. decode would then switch on that reason. It reads well, but it needs an extra enum, and every accepted record is moved once more, first into the variant and then into the vector. Passing the reading result straight to sort_into keeps the single move into changes that the present code has. The parameter is taken by value and is initialised directly from the returned temporary.

Reading a lifecycle sample becomes read_disposal. It calls lifecycle_key_guid with the payload, the key hash and PID_ENDPOINT_GUID, exactly as the branch does now, and returns nothing when no GUID comes back. After that, decode only has to choose how to read the sample. It is also a natural place to state that a non-Alive sample carries just a key.

A concrete case for the reader is an Alive publication sent by a writer under prefix A whose endpoint_guid lies under prefix B. Under the present lines the record decodes, the prefixes differ, foreign goes from 0 to 1 and changes stays empty. Under the new lines the decoded record arrives in sort_into, claimed_owner returns B, B is compared with A, and foreign again becomes 1 while changes stays empty.

Now take a batch of three samples from a writer under prefix A. The first is a disposal with neither a key in the payload nor a key hash, the second is a disposal naming an endpoint under A, and the third is a valid record under A. Today this gives undecodable 1, foreign 0, and two changes, the disposal before the record. The loop still visits the samples in order and sort_into appends at the end, so the result is the same.

For the writer I introduce write_publication, which takes the ReliableWriter, the record and an optional locator span. The optional matters. An empty span passed to announce_with_shm_locator is handed to inject_pid_shm_locator today, and whatever that function returns decides the outcome. If I used an empty span to mean "no locator", that call would silently turn into a plain announce. With std::optional, announce passes std::nullopt, and an empty span still counts as a locator.

As an example, announce_with_shm_locator with the bytes 1 to 5 encodes the record, splices the five bytes in and writes the result, both before and after. When the injection fails, the function still returns that error before write is called, so no sequence number is used. The runtime facade calls this operation when it has a shared-memory locator, and the discovery stack calls announce for the ordinary case. Both signatures stay as they are.

All the helpers go in the unnamed namespace next to count. The declarations in the header stay untouched, including the const on decode. A private member function would need a header change, and free functions are enough because SedpReleased has public fields and the writer can be passed by reference. I include optional and span directly, since the helpers name both types.

The comments need some care, because several of them explain the branches that disappear. The remark that an encoding failure leaves the history untouched belongs on write_publication now, and the description of the two tallies belongs on sort_into. The overview at the top of the file says that decode itself checks ownership and keeps the tally, so it has to name the helpers that do so instead.

A test should pin down the parity between the two kinds of change. A record and a disposal that both name another participant's endpoint should each raise foreign by one, an unreadable sample of either kind should raise undecodable by one, and valid neighbours in the same batch should survive in order. On the writer side, it is worth checking that a failed encoding leaves last_sequence_number unchanged for both announce operations. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,12 +2,15 @@
  * Builds SEDP writers and readers with fixed settings, encodes outgoing publication records onto a
  * reliable writer, and turns the samples a reliable reader releases into decoded records or
  * disposals. Each handle_* method forwards its submessage to the underlying ReliableReader and
- * passes whatever that releases to decode. decode sorts each sample by change kind and checks that
- * the named endpoint belongs to the sending writer's participant. It keeps a tally of the samples
- * it rejects. The two record types are instantiated explicitly at the end.
+ * passes whatever that releases to decode. decode reads each sample as its change kind demands and
+ * hands the outcome to sort_into, which checks that the named endpoint belongs to the sending
+ * writer's participant and keeps a tally of the samples it rejects. Both announce operations go
+ * through write_publication. The two record types are instantiated explicitly at the end.
  */
 #include "discovery/sedp_endpoints.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "discovery/lifecycle_key.hpp"
@@ -21,6 +24,51 @@
 // Saturating increment: it stops at UINT64_MAX instead of wrapping back to zero.
 void count(std::uint64_t& counter) noexcept {
     if (counter != UINT64_MAX) ++counter;
+}
+
+// Encodes the record, adds the shared-memory locator when one is given, and writes the result. A
+// failed encoding or injection returns before the writer is touched, so nothing enters its
+// history. An empty locator still counts as given and goes to the injection like any other.
+rtps::OutboundResult write_publication(rtps::ReliableWriter& writer,
+                                       const rtps::records::PublicationBuiltinTopicData& record,
+                                       std::optional<std::span<const std::uint8_t>> shm_locator) {
+    auto encoded = record.to_pl_cdr_le();
+    if (!encoded) return std::unexpected(encoded.error());
+    if (shm_locator) {
+        if (auto ok = rtps::records::inject_pid_shm_locator(*encoded, *shm_locator); !ok) {
+            return std::unexpected(ok.error());
+        }
+    }
+    return writer.write(*encoded);
+}
+
+// The disposal or unregistration a non-Alive sample announces. Such a sample carries only a key,
+// so the endpoint GUID comes from the key-only payload or from the key hash; nothing without one.
+std::optional<EndpointDisposal> read_disposal(const rtps::DeliveredSample& sample) {
+    const std::span<const std::uint8_t> payload = rtps::octets_of(sample.payload);
+    const auto key = lifecycle_key_guid(payload, sample.key_hash, rtps::pid::PID_ENDPOINT_GUID);
+    if (!key) return std::nullopt;
+    return EndpointDisposal{*key, sample.kind};
+}
+
+// The participant a change claims to speak for: the prefix of the endpoint it names.
+const rtps::GuidPrefix& claimed_owner(const EndpointDisposal& disposal) noexcept { return disposal.endpoint.prefix; }
+template <class Record>
+const rtps::GuidPrefix& claimed_owner(const Record& record) noexcept {
+    return record.endpoint_guid.prefix;
+}
+
+// Files what was read from one sample of a writer under `sender`. Nothing read counts as
+// undecodable, an endpoint under another prefix counts as foreign, and the rest joins the changes.
+template <class Record, class ReadResult>
+void sort_into(SedpReleased<Record>& out, const rtps::GuidPrefix& sender, ReadResult read) {
+    if (!read) {
+        count(out.undecodable);
+    } else if (claimed_owner(*read) != sender) {
+        count(out.foreign);
+    } else {
+        out.changes.emplace_back(std::move(*read));
+    }
 }
 
 }  // namespace
@@ -60,22 +108,12 @@
 // Publications writer
 
 rtps::OutboundResult SedpPublicationsWriter::announce(const rtps::records::PublicationBuiltinTopicData& record) {
-    // An encoding failure returns before the writer is touched, so nothing enters its history.
-    auto encoded = record.to_pl_cdr_le();
-    if (!encoded) return std::unexpected(encoded.error());
-    return writer_.write(*encoded);
+    return write_publication(writer_, record, std::nullopt);
 }
 
 rtps::OutboundResult SedpPublicationsWriter::announce_with_shm_locator(
     const rtps::records::PublicationBuiltinTopicData& record, std::span<const std::uint8_t> shm_locator) {
-    auto encoded = record.to_pl_cdr_le();
-    if (!encoded) return std::unexpected(encoded.error());
-    // The locator is spliced into the bytes already encoded; a failed injection also returns
-    // before anything is written.
-    if (auto ok = rtps::records::inject_pid_shm_locator(*encoded, shm_locator); !ok) {
-        return std::unexpected(ok.error());
-    }
-    return writer_.write(*encoded);
+    return write_publication(writer_, record, shm_locator);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,34 +124,15 @@
     SedpReleased<Record> out;
     out.changes.reserve(samples.size());
     for (const rtps::DeliveredSample& sample : samples) {
-        const std::span<const std::uint8_t> payload = rtps::octets_of(sample.payload);
         // The prefix of the writer that sent the sample; every accepted record or disposal must
         // name an endpoint under it.
-        const rtps::GuidPrefix& owner = sample.writer_guid.prefix;
-        // Any non-Alive kind carries only a key, so the endpoint GUID comes from the key-only
-        // payload or from the key hash.
+        const rtps::GuidPrefix& sender = sample.writer_guid.prefix;
+        // The kind decides only how the sample is read: an Alive one must decode as a full record.
         if (sample.kind != rtps::ChangeKind::Alive) {
-            const auto key = lifecycle_key_guid(payload, sample.key_hash, rtps::pid::PID_ENDPOINT_GUID);
-            // No GUID at all counts as undecodable and a GUID under another prefix counts as
-            // foreign; both are dropped while the loop goes on with the next sample.
-            if (!key) {
-                count(out.undecodable);
-            } else if (key->prefix != owner) {
-                count(out.foreign);
-            } else {
-                out.changes.emplace_back(EndpointDisposal{*key, sample.kind});
-            }
-            continue;
-        }
-        // An Alive sample must decode as a full record; for example, a publication sent by writer
-        // prefix A that claims endpoint prefix B lands in foreign, not in changes.
-        auto record = Record::from_pl_cdr_le(payload);
-        if (!record) {
-            count(out.undecodable);
-        } else if (record->endpoint_guid.prefix != owner) {
-            count(out.foreign);
+            sort_into(out, sender, read_disposal(sample));
         } else {
-            out.changes.emplace_back(std::move(*record));
+            const std::span<const std::uint8_t> payload = rtps::octets_of(sample.payload);
+            sort_into(out, sender, Record::from_pl_cdr_le(payload));
         }
     }
     return out;
